Today the film bench plays its film until SIGTERM and tells its caller just one thing, that the first frame has been painted. It cannot show whether the panel keeps up with the film afterwards, and a film that never shows leaves it running until someone stops it.

Add an optional leading `--film-seconds N`. With it, the film repeats, and the run ends by itself N seconds after the first painted frame and reports on stderr how many later frames were painted, out of how many. If no frame appears within N seconds, the run fails. Without the option, runs behave as they do now.

The main loop steps the panel by 16 ms, dispatches messages and sleeps for 16 ms, until `stop_requested` is set. The only thing it learns about the film is the answer of `film_painted`, which is whether `painted_serial` is above zero. Once `FILM SHOWN` is printed, `shown` stays true and the film is never looked at again. A caller can therefore measure the time to the first picture, but not whether the panel keeps painting frames as they arrive.

The record already holds what is needed. The media record header says that the newest picture is counted by serial, and `painted_serial` sits beside `picture_serial`. `film_painted` reads the painted serial under the lock and then reduces it to a bool. Returning the number itself keeps the same lock and the same null check, and zero still means that nothing has been painted, so the test for `FILM SHOWN` keeps its meaning.

From that number I can derive two figures. Every iteration in which the painted serial has grown counts as one painted frame. The distance from the first painted serial to the last one is the number of frames the film supplied over the same stretch. If the iterations read 1, 1, 2, 2, 4, the present loop prints `FILM SHOWN` at the first 1 and ignores the rest. The new loop takes 1 as the base, counts the steps to 2 and to 4, and reports 2 of 3, because frame 3 was replaced before the panel could paint it.

I considered using `picture_serial` for the second figure, but a frame may be handed over between the paint and my read, and it would then look skipped although it is only waiting. Measuring up to the last painted serial avoids that. The price is that a panel that stops painting altogether shows up as a low total and not as a large gap between the two figures, which is still easy to recognise next to the elapsed seconds.

I compare with greater-than and not with inequality. `video_repaint` asks for the same picture again, and it probably does so by lowering the painted serial; a lowered value must not count as a new frame. The helper also returns 0 when the record is gone, and that value is ignored in the same way. This relies on the serial continuing to rise when the film starts over, which is likely because it belongs to the record and not to the file, but it still has to be checked with a short film.

The time has to be real time. The panel's clock moves exactly 16 ms per step, while each real iteration takes the sleep plus the work, so counting steps would understate the duration just when the panel is slow. `std::chrono::steady_clock` is independent of the injected clock. The interval starts again when the first frame is painted, so opening the file does not dilute the rate, and the first frame itself is the base and is not counted.

A film shorter than N seconds would end early and make the panel look slow. A timed run therefore requests looping through `Video_LOOP` before `Video_START`. Only a timed run does this, because a film that starts repeating in an ordinary run would change what existing measurements see.

For the option's place I take only the first argument. The arguments between the program's name and the film go to the panel's own parser, and searching all of them could take a word that is the value of a panel option. When the option is there, I copy the program's name into the slot that held N and move `argv` on by two, so the code after it still finds the name at index 0 and the film at the end. For `panel_avi --film-seconds 10 a.avi`, the present code passes `--film-seconds 10` on to the panel; the new code passes on the name alone and keeps 10 for itself.

The number must be whole and above zero. A missing number, `0`, `-3` or `10s` gives the usage text and exit code 2, like a missing film. `panel_avi --film-seconds 10` with no film shifts down to `argc` of 1 and reaches the same usage check. The usage text gains the new option, which is the one message that differs for a caller who does not use it.

A timed run also has to end when no picture ever comes, for example when the file cannot be played. The same limit applies from the start of playback: if it passes while `shown` is still false, the program says that no frame was painted and exits with 1. I don't add a second option for that wait, since one number bounds both phases and a timed run then lasts at most about twice N seconds after the film is started. Without the option there is still no limit, because a caller may rely on the program staying up until it sends the signal.

SIGTERM keeps working in a timed run. If a frame has been shown, the report is printed with the seconds that really passed, which is why the line carries the measured duration and not N. If none has been shown, the program leaves with 0 and without a report, as it does today. The report goes to stderr beside `FILM SHOWN`, and I take the duration before `Video_STOP` so that stopping the player is not included.

A test should run a short film with a small N and check that `FILM SHOWN` comes first, that one report follows, that its first count does not exceed its second, and that the exit code is 0. A file that is no film should give exit code 1 after about N seconds, and a bad number should give 2. An ordinary run ended by SIGTERM should print no report and exit with 0.

@@ -1,4 +1,5 @@
-// panel_avi [panel option...] FILM.avi: the instrument panel with one frame
+// panel_avi [--film-seconds N] [panel option...] FILM.avi:
+// the instrument panel with one frame
 // more, "FILM", whose Video object plays FILM.avi through the action
 // routines, the program's own plug-in table (the AVI player) and the video
 // controller thread, as a generated panel with a Video object plays one. The
@@ -11,10 +12,20 @@
 // paints the frames the controller hands over (no window of the player's
 // own); "FILM SHOWN" goes to stderr once it has painted the first, and the
 // program iterates 60 times a second until SIGTERM.
+//
+// With --film-seconds N (first of the arguments) the film loops and the
+// program ends by itself N seconds after the first painted frame. It then
+// writes "FILM PAINTED p of f in s s" to stderr: of the f frames that
+// followed the first, up to the last one painted, the panel painted p; the
+// others were replaced by newer ones before it came to them. When no frame
+// is painted within N seconds of the start, it ends with exit code 1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "actions/media.h"
@@ -72,9 +83,33 @@
   film_video.volume = 100;
 }
 
-bool film_painted(const media_object& film) {
+// The serial of the newest frame the panel painted, 0 before the first.
+uint32_t film_painted_serial(const media_object& film) {
   std::lock_guard<std::mutex> hold(video_records_lock());
-  return film.video && film.video->painted_serial > 0;
+  return film.video ? film.video->painted_serial : 0;
+}
+
+// Real time: the panel's own clock moves 16 ms a step however long it takes.
+using film_clock = std::chrono::steady_clock;
+
+double seconds_since(film_clock::time_point from) {
+  return std::chrono::duration<double>(film_clock::now() - from).count();
+}
+
+// Takes a leading "--film-seconds N" off the arguments, so that the panel
+// does not see it. Returns N, 0 without the option, -1 when N is missing or
+// no whole number above 0.
+long take_film_seconds(int* argc, char*** argv) {
+  char** args = *argv;
+  if (*argc < 2 || std::strcmp(args[1], "--film-seconds") != 0) return 0;
+  if (*argc < 3) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(args[2], &end, 10);
+  if (end == args[2] || *end != '\0' || seconds <= 0) return -1;
+  args[2] = args[0];
+  *argv += 2;
+  *argc -= 2;
+  return seconds;
 }
 
 volatile sig_atomic_t stop_requested = 0;
@@ -82,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: panel_avi [panel option...] FILM.avi\n");
+  const long film_seconds = take_film_seconds(&argc, &argv);
+  if (film_seconds < 0 || argc < 2) {
+    std::fprintf(stderr, "usage: panel_avi [--film-seconds N] [panel option...] FILM.avi\n");
     return 2;
   }
   const char* film_path = argv[argc - 1];
@@ -107,22 +143,42 @@
     return 1;
   }
   Video_File("FILM", "film", film_path);
+  const bool timed = film_seconds > 0;
+  // A film shorter than the timed run must not end before it.
+  if (timed) Video_LOOP("FILM", "film", 1);
   Video_START("FILM", "film", 0, 1);
 
   bool shown = false;
-  while (!stop_requested) {
+  uint32_t first_serial = 0, last_serial = 0;
+  uint32_t painted = 0;  // frames painted after the first
+  film_clock::time_point from = film_clock::now();  // the start, then the first frame
+  while (!stop_requested && !(timed && seconds_since(from) >= film_seconds)) {
     panel_in_process::step(16);
     win_msg m;
     while (win_peek_message(&m)) win_dispatch_message(&m);
-    if (!shown && film_painted(loaded->film)) {
+    const uint32_t serial = film_painted_serial(loaded->film);
+    if (!shown && serial > 0) {
       shown = true;
+      first_serial = last_serial = serial;
+      from = film_clock::now();
       std::fprintf(stderr, "FILM SHOWN\n");
       std::fflush(stderr);
+    } else if (serial > last_serial) {
+      ++painted;
+      last_serial = serial;
     }
     usleep(16 * 1000);
   }
+  const double ran = seconds_since(from);
   Video_STOP("FILM", "film", 1);
+  int status = 0;
+  if (timed && shown) {
+    std::fprintf(stderr, "FILM PAINTED %u of %u in %.2f s\n", painted, last_serial - first_serial, ran);
+  } else if (timed && !stop_requested) {
+    std::fprintf(stderr, "panel_avi: no frame of the film painted in %ld s\n", film_seconds);
+    status = 1;
+  }
   // The controller thread and the panel end with the process.
   std::fflush(nullptr);
-  _exit(0);
+  _exit(status);
 }
